Some values in Pause and SuperPause blocks are awkward to write. A script that wants movetime or endcmdbuftime to last the whole pause has to repeat the time value. If the copy ends up larger than time, it is dropped to 0 with a warning. No spark, no sound and the configured p2defmul have to be written as bare numbers.

Let scripts write the word all for movetime and endcmdbuftime, none for anim and sound, and default for p2defmul, in any letter case. With all, the value must equal the time the pause actually gets. Numeric values and expressions keep working as today.

The pause keys are read as plain expressions. SCtrlPauseParse hands time, movetime, endcmdbuftime and pausebg to IntKey, and a key that fails to compile ends in Failed, which names the key in the game error text. There is no way to say that one of these values depends on another, although movetime and endcmdbuftime are both measured against time when the controller runs.

That dependency shows in SCtrlPauseApply. A movetime that is below 0 or above time produces a warning and becomes 0, and endcmdbuftime gets the same treatment. Take a Pause with time = 40 and movetime = 45, as happens when someone shortens the pause and forgets the second key. At present the script gets the warning "set illegal pausemovetime" and a move time of 0, so the player that should move throughout gets no move time at all. With movetime = all, the same block gives 40, and it follows time when time is changed later.

The other keys have a smaller form of the same problem. For anim the value -1 means no spark, for sound the group -1 means no sound, and for p2defmul the value 0 means the configured multiplier. These are conventions the author has to remember, and p2defmul = 0 in particular reads as if the targets' defence were wiped out. A word for each makes the block say what it does.

The simplest way to support all would be to copy the compiled time expression into the other field while parsing. I reject that for two reasons. First, SuperPause reads the Pause keys first and then reads time again with its own default of 30. A copy taken during the first read would hold the Pause default of 0 whenever the block has no time key, so movetime = all would give 0 in a pause of 30 ticks.

Second, a copied expression would be evaluated separately from time. If time contains a random term, the two evaluations can differ: time might come to 22 and the copy to 35, and the copy would then be rejected as too long and set to 0. The word promises the length of the pause, so it has to use the value that time has already been given.

So all has to be resolved in SCtrlPauseApply, and the parsed parameters must carry a mark for it. PauseParams is declared in the header, and I do not want a new field there for this, so the mark goes into the expression itself as the constant PAUSE_TIME_ALL, which is INT_MIN. No legal tick count has that value. PartTimeIsAll accepts it only in the constant form of an expression, where code is null and isFloat is 0, so an expression that computes the same number at run time is still treated as an illegal value.

The one overlap is a script that writes INT_MIN itself as a constant. Today that value is below 0, so it is warned about and replaced by 0, while afterwards it would mean all. Nobody has a reason to write it, and a literal that size probably does not get through the number parser cleanly anyway, so I accept this.

The range check for the two part times is the same logic written twice, so I put it in one function, PartTime, which takes the warning text as an argument. It returns time directly when the mark is present. Otherwise it evaluates the expression, warns and returns 0 when the result is below 0 or above time, and returns the result when it is in range. The warning texts stay as they are, including the choice between the supermovetime and pausemovetime wording. The evaluation order also stays: time, movetime, pausebg, endcmdbuftime. That matters because expressions can assign variables.

A negative time combined with all needs no special handling. SCtrlPauseApply has already warned and set time to 0 by the time the part times are worked out, so all gives 0 without a second warning. A time of 0 gives 0 as well.

Matching a word has to be strict, so that no existing expression is captured by accident. WordIs skips blanks on both sides, compares without regard to letter case, and requires the value to end after the word. Thus "All" and "all " match, whereas "alive" and "all - 5" do not and go to the expression compiler as they do now. The cast to unsigned char before tolower is needed because the text may contain bytes above 127. The bare words themselves are probably not valid expressions today, so a block that loads now should not change meaning.

For the time keys and p2defmul, KeyIsWord looks the value up before IntKey or FloatKey does. That means two lookups of the same key. I expect TxtParseValueGet to search from the start of the group, since there is a separate TxtParseValueGetNext for continuing, so the second lookup should find the same line. Loading happens once per controller, so the extra search is not a concern.

The remaining words map onto values that already work. With anim = none the expression becomes the constant -1, which the spark code already skips. The sound defaults are already group -1 and number 0, so sound = none only has to bypass SCtrlFSPairParse and leave them alone. With p2defmul = default the expression becomes 0.0, which SCtrlSuperPauseApply replaces by superTargetDefenceMul from the configuration without the warning for negative values. I keep p2defmul at its place between darken and poweradd, so a block with several bad keys still names the same one first.

Neither the callers nor the free functions need to change. The state loader and the state run use the same parse and apply functions with the same arguments, and the values stored for the words are plain constants, which own no code arrays.

Tests should pin down the cases where a shortcut would go wrong. A Pause with time = 40 and movetime = all must give a move time of 40, and endcmdbuftime = all must give 40 as well. A SuperPause without a time key and with movetime = all must give 30, and a time that varies from run to run must always equal its move time. A numeric movetime of 45 against a time of 40 must still warn and give 0.

On the parsing side, the tests should check mixed case and trailing blanks, and that a longer word starting with "all" is not taken for it. They should also check that anim = none stores -1, that sound = none leaves the group at -1 and the number at 0, and that p2defmul = default divides the targets' defence by the same factor as p2defmul = 0.

@@ -1,6 +1,7 @@
 // Pause and SuperPause parameters: the pause keys and their application to the game's pause records and the pausing player.
 #include "velok/script/sc-pause.h"
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -32,21 +33,76 @@
     return SCtrlParamFloat(f, key, e, pl, def) ? 1 : Failed(key);
 }
 
+// Some special values may be given as a word instead of a number:
+//   movetime, endcmdbuftime   all       as long as the pause itself
+//   anim, sound               none      no spark, no sound
+//   p2defmul                  default   the configuration's multiplier
+// The word stands alone, in any case; any other text is read as an expression.
+
+// 1 when the value is the word (given in lower case) and nothing else but blanks.
+static int WordIs(const char *v, const char *word)
+{
+    v = SCtrlSkipSpaces(v);
+    for (; *word; v++, word++) {
+        if (tolower((unsigned char)*v) != *word)
+            return 0;
+    }
+    return !*SCtrlSkipSpaces(v);
+}
+
+static int KeyIsWord(TxtParseFile *f, const char *key, const char *word)
+{
+    const char *v = TxtParseValueGet(f, key);
+    return v && WordIs(v, word);
+}
+
+// What "all" is kept as: a constant that is no legal number of ticks. The
+// length of the pause is known only when the controller runs.
+enum { PAUSE_TIME_ALL = INT_MIN };
+
+static int PartTimeIsAll(const Expr *e)
+{
+    return !e->code && !e->isFloat && e->value.i == PAUSE_TIME_ALL;
+}
+
+// A key that names a part of the pause's time: 0 when absent.
+static int PartTimeKey(TxtParseFile *f, const char *key, Expr *e, Player *pl)
+{
+    if (KeyIsWord(f, key, "all")) {
+        ExprSetInt(e, PAUSE_TIME_ALL);
+        return 1;
+    }
+    return IntKey(f, key, e, pl, 0);
+}
+
+// 0, the default, stands for the configuration's multiplier.
+static int P2DefMulKey(TxtParseFile *f, Expr *e, Player *pl)
+{
+    if (KeyIsWord(f, "p2defmul", "default")) {
+        ExprSetFloat(e, 0.0f);
+        return 1;
+    }
+    return FloatKey(f, "p2defmul", e, pl, 0.0f);
+}
+
 int SCtrlPauseParse(TxtParseFile *f, PauseParams *p, Player *pl)
 {
-    return IntKey(f, "time", &p->time, pl, 0) && IntKey(f, "movetime", &p->moveTime, pl, 0) &&
-           IntKey(f, "endcmdbuftime", &p->endCmdBufTime, pl, 0) && IntKey(f, "pausebg", &p->pauseBg, pl, 1);
+    return IntKey(f, "time", &p->time, pl, 0) && PartTimeKey(f, "movetime", &p->moveTime, pl) &&
+           PartTimeKey(f, "endcmdbuftime", &p->endCmdBufTime, pl) && IntKey(f, "pausebg", &p->pauseBg, pl, 1);
 }
 
 int SCtrlSuperPauseParse(TxtParseFile *f, PauseParams *p, Player *pl)
 {
-    // The Pause keys, and then time again with the SuperPause's default.
+    // The Pause keys, and then time again with the SuperPause's default. An
+    // "all" among them follows this time, since it is settled at the run.
     if (!SCtrlPauseParse(f, p, pl) || !IntKey(f, "time", &p->time, pl, 30))
         return 0;
     ExprSetInt(&p->anim, 100);
     p->animCommon = 1;
     const char *v = TxtParseValueGet(f, "anim");
-    if (v && !SCtrlFSIntParse(v, &p->anim, &p->animCommon, pl))
+    if (v && WordIs(v, "none"))
+        ExprSetInt(&p->anim, -1);
+    else if (v && !SCtrlFSIntParse(v, &p->anim, &p->animCommon, pl))
         return Failed("anim");
     ExprSetFloat(&p->pos[0], 0.0f);
     ExprSetFloat(&p->pos[1], 0.0f);
@@ -57,14 +113,15 @@
         if (*end)
             return Failed("pos");
     }
-    if (!IntKey(f, "darken", &p->darken, pl, 1) || !FloatKey(f, "p2defmul", &p->p2DefMul, pl, 0.0f) ||
+    if (!IntKey(f, "darken", &p->darken, pl, 1) || !P2DefMulKey(f, &p->p2DefMul, pl) ||
         !IntKey(f, "poweradd", &p->powerAdd, pl, 0) || !IntKey(f, "unhittable", &p->unhittable, pl, 1))
         return 0;
     ExprSetInt(&p->sound[0], -1);
     ExprSetInt(&p->sound[1], 0);
     p->soundCommon = 1;
     v = TxtParseValueGet(f, "sound");
-    if (v && !SCtrlFSPairParse(v, &p->sound[0], &p->sound[1], &p->soundCommon, pl))
+    // "none" is what the defaults above already say.
+    if (v && !WordIs(v, "none") && !SCtrlFSPairParse(v, &p->sound[0], &p->sound[1], &p->soundCommon, pl))
         return Failed("sound");
     return 1;
 }
@@ -72,6 +129,20 @@
 static int Int(Player *pl, const Expr *e)
 {
     return ExprEvalInt(pl, e, 1);
+}
+
+// A part of the pause's time (already made legal): all of it for "all", else
+// the value, or 0 with the warning when it lies outside the pause.
+static int PartTime(Player *pl, const Expr *e, int time, const char *warning)
+{
+    if (PartTimeIsAll(e))
+        return time;
+    int part = Int(pl, e);
+    if (part < 0 || part > time) {
+        PlayerWarn(pl, warning);
+        return 0;
+    }
+    return part;
 }
 
 void SCtrlPauseApply(const PauseParams *p, int mode, Player *pl)
@@ -84,20 +155,12 @@
         PlayerWarn(pl, "set illegal pausetime");
         time = 0;
     }
-    int move = Int(pl, &p->moveTime);
-    if (move < 0 || move > time) {
-        PlayerWarn(pl, mode == PAUSE_MODE_SUPER ? "set illegal supermovetime" : "set illegal pausemovetime");
-        move = 0;
-    }
+    int move = PartTime(pl, &p->moveTime, time,
+                        mode == PAUSE_MODE_SUPER ? "set illegal supermovetime" : "set illegal pausemovetime");
     r->time = time;
     pl->pauseMoveTime[mode] = move;
     r->pauseBg = Int(pl, &p->pauseBg);
-    int end = Int(pl, &p->endCmdBufTime);
-    if (end < 0 || end > time) {
-        PlayerWarn(pl, "set illegal endcmdbuftime");
-        end = 0;
-    }
-    r->endCmdBufTime = end;
+    r->endCmdBufTime = PartTime(pl, &p->endCmdBufTime, time, "set illegal endcmdbuftime");
     // Only a SuperPause darkens.
     r->darken = 0;
 }
@@ -145,6 +208,7 @@
     float mul = ExprEvalFloat(pl, &p->p2DefMul);
     if (mul < 0.0f)
         PlayerWarn(pl, "negative p2defmul for SuperPause");
+    // 0 is also what the word "default" is kept as.
     if (mul <= 0.0f)
         mul = gv->cfg.rules.superTargetDefenceMul;
     // A divisor of 0 (the configuration's) would leave the targets without defence.
